The resume tests kill and repair batch runs only when one run handles the whole job. The sharded test runs two of three shards, sees a missing shard and a failed result reported, and stops there. Nothing checks that a killed shard picks up its own work, that repairing a damaged result falls to its own shard, or that a destination with a failed and an unrun shard can be brought to complete. Shards are how large jobs get split, so please cover these three cases, keeping the existing checks as strict as they are.

The tests here exercise two things that meet in practice but are never tested together: resuming a batch after it stops, and splitting a batch into shards. The kill loop starts each run with `Arguments(options, dst)` and sets no shard index. The sharded test runs shards 1 and 3 of 3 once each and then only reads the status. A bug in which a resumed shard misreads its manifest or disturbs another shard's results could pass both.

The sharded test also stops at the bad state. Its comments say that indexes 0 and 2 leave shard 2 never run, and that a folder blocks the output path of group 2. The report is therefore 2 done, 2 missing and 1 failed, and the JSON agrees. What an operator does next is clear the obstacle, run the failed shard again and run the one that never started. That is the part I most want to pin down, because a recorded failure must not stick once a later run succeeds.

Two pieces of existing code get in the way of adding these cases. The kill logic sits inline in one test, and the shard index is set with a bare `setenv` inside a loop and cleared after it. If I copied either one, the sharded kill test would repeat about fifteen lines of process handling, and any early return from an `ASSERT` would leave `JOB_COMPLETION_INDEX` set for whatever runs next in the same process.

For the index I use a small scoped class, `ShardIndex`. Its constructor sets `JOB_COMPLETION_INDEX` and removes `SLURM_ARRAY_TASK_ID`, exactly as the loop does today, and its destructor removes `JOB_COMPLETION_INDEX`. An alternative is to put the variable in the `environment` string of the base fixture, but that string only prefixes the shell command that `Dez` builds. `Start` spawns its child with this process's own environment, so a variable set in the process is the one form that reaches both.

On top of that, `DezShard` runs one of three shards to its end. The shard count is fixed in `kThreeShards`, since three is enough for an owner and two bystanders, and each sharded case here uses it. The index stays zero-based, while the reports count shards from 1, so the comment on `DezShard` says where its argument starts.

The kill logic moves into `StartAndKill`, which performs one start, one sleep, one `SIGKILL` and one `waitpid`. I keep the loop in the tests, because the unsharded test repeats a single command while the sharded one changes shard each time. The range stays 0 to 5/4 of the reference duration, so a 2 s reference still gives 0 to 2,500,000 µs. The existing test still does 8 rounds from the same seeded generator.

Moving an `ASSERT_GT` into a helper has a catch: a fatal failure there returns only from the helper. Without a further check, a failed spawn would let the loop carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

In the new kill test, 24 photos at 2 per group make 12 groups, and `crd+png` gives two files for each, hence 24 expected files. The reference is three uninterrupted shards written into `one`, and a third of their total time sets the kill range. I compare shards with shards, not with an unsharded run. Equality with an unsharded run probably holds as well, but it is a separate promise about how groups are seeded, and a failure there would blur what this test says about resuming.

The twelve killed runs take the shards in turn through `run % 3`. Run 0 is shard 1, run 1 is shard 2, and run 7 is shard 2 again. By the second pass, each shard resumes in a folder that may already hold the others' manifests, results and half-written files, which is the situation an unsharded test cannot create. One uninterrupted run of each shard follows, and then the bytes must match and the status must say that all 12 groups in 3 shards are done.

I do not run the shards at the same moment. Real jobs do that, but it adds the question of whether one live run may clean up beside another, and that deserves its own test once the intended rule has been checked. Reaping each child before the next start keeps the new test about resuming and nothing else.

The second new test concerns ownership. With 12 photos and one per group, the existing status lines imply that groups are dealt out in turn, so groups 1 and 4 belong to shard 2. I remove `new_02.png` and flip one byte of `new_05.png`, and the status must name both with shard 2 of 3. Running shards 1 and 3 again must leave the folder's contents exactly as damaged, and the status must still be 1. Only then does shard 2 run, report 2 of 2 results written and restore the original bytes.

I chose two damaged results on purpose. The message for two rewritten results has the same form as one that the suite already expects, whereas a single result might be worded in the singular. I also do not check how many results shard 2 reports as skipped out of how many, because whether that total counts the shard or the whole job would be a guess. Checking that its own manifest is named is enough.

The status test then continues from its failed state. Today it ends at 2 done, 2 missing and 1 failed. After the blocking folder is removed and index 2 runs again, the text must read 3 done, 2 missing, 0 failed and not complete, still with 2 manifests. After index 1 runs, the JSON must report `complete` as true, 5 done, nothing missing and an empty `failed` array. Checking the middle state separately shows that the retry alone clears the failure, before the late shard fills the gap.

The existing expectations in these places keep their values: index 0 must still exit with 0 and index 2 with 1 while the folder blocks group 2, and both manifests must exist afterwards. The opening comment and the fixture's description also need adjusting, since `one` now receives several reference runs in the sharded case. The added cost is a few more short runs of the tool, with the twelve kills bounded by the measured duration, so a slow machine stretches the test without making it depend on a fixed delay.

@@ -1,4 +1,5 @@
-// Batch runs that are killed, re-run, damaged and checked: the manifest and `dez batch status`.
+// Batch runs, whole or in shards, that are killed, re-run, damaged and checked: the manifest and
+// `dez batch status`.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// `one` receives the uninterrupted reference run and `dst` the interrupted ones, both fed from the
+// While it lives, `--shard auto` takes the shard with this zero-based index. The variable is set in
+// this process, so the children of Dez and of Start both inherit it.
+class ShardIndex {
+public:
+    explicit ShardIndex(int index) {
+        ::setenv("JOB_COMPLETION_INDEX", std::to_string(index).c_str(), 1);
+        // Removed so only the one variable is present.
+        ::unsetenv("SLURM_ARRAY_TASK_ID");
+    }
+    ~ShardIndex() { ::unsetenv("JOB_COMPLETION_INDEX"); }
+    ShardIndex(const ShardIndex&) = delete;
+    ShardIndex& operator=(const ShardIndex&) = delete;
+};
+
+// `one` receives the uninterrupted reference runs and `dst` the interrupted ones, both fed from the
 // photos in `src`.
 struct ResumeTest : DezTest {
     std::string src = folder.File("src");
@@ -44,6 +59,29 @@
     // Start splits this text at spaces, so no folder path or option may contain one.
     std::string Arguments(const std::string& options, const std::string& into) const {
         return "batch " + file + " --src " + src + " --dst " + into + " " + options;
+    }
+    // Added to the options of a run that a ShardIndex turns into one of three shards.
+    static constexpr char kThreeShards[] = " --shard auto --shards 3";
+    // Runs one of three shards, `index` counting from 0, to its end.
+    DezRun DezShard(int index, const std::string& options, const std::string& into) const {
+        const ShardIndex shard(index);
+        return Dez(Arguments(options + kThreeShards, into));
+    }
+    // Starts dez and kills it at a moment from 0 to 5/4 of `took`, the reference duration, so the
+    // kill may land before any work, mid-write or after the run ends. For example, a 2 s reference
+    // gives 0 to 2,500,000 µs.
+    static void StartAndKill(const std::string& arguments,
+                             std::chrono::steady_clock::duration took, std::mt19937& random) {
+        const auto range = std::chrono::duration_cast<std::chrono::microseconds>(took * 5 / 4);
+        std::uniform_int_distribution<std::int64_t> moment(0, range.count());
+        const pid_t pid = Start(arguments);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(pid, SIGKILL);
+        // Reaping the child before returning keeps two runs from ever writing into one folder at
+        // once.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
     }
     // Starts dez with the words of `arguments` (split at spaces), its output thrown away.
     static pid_t Start(const std::string& arguments) {
@@ -88,20 +126,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Kill moments range from 0 to 5/4 of the reference duration, so a round may land before any
-    // work, mid-write or after the run ends. For example, a 2 s reference gives 0 to 2,500,000 µs.
-    const auto range = std::chrono::duration_cast<std::chrono::microseconds>(took * 5 / 4);
-    std::uniform_int_distribution<std::int64_t> moment(0, range.count());
-    for (int round = 0; round < 8; ++round) {
-        const pid_t pid = Start(Arguments(options, dst));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        // Reaping the child before the next round keeps two runs from ever writing into `dst` at
-        // once.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    for (int round = 0; round < 8; ++round)
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(Arguments(options, dst), took, random));
     // Only this last run goes uninterrupted, yet its results must match the reference byte for
     // byte.
     const DezRun last = Dez(Arguments(options, dst));
@@ -171,21 +197,84 @@
     EXPECT_NE(other.err.find("6 of 6 results written"), std::string::npos) << other.err;
 }
 
+TEST_F(ResumeTest, ShardsKilledAtRandomMomentsEndWithTheBytesOfUninterruptedShards) {
+    SaveCardTemplate(file, 2, true);
+    AddPhotos(24);
+    const std::string options = "--per-group 2 --format crd+png --jobs 2";
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(DezShard(index, options, one).status, 0) << "shard index " << index;
+    // The mean duration of one shard.
+    const auto took = (std::chrono::steady_clock::now() - start) / 3;
+    const auto expected = ResultContents(one);
+    ASSERT_EQ(expected.size(), 24u);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The shards take turns, so a resumed shard may find unfinished work of the others in `dst`.
+    for (int run = 0; run < 12; ++run) {
+        const ShardIndex shard(run % 3);
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(Arguments(options + kThreeShards, dst), took, random));
+    }
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(DezShard(index, options, dst).status, 0) << "shard index " << index;
+    EXPECT_EQ(ResultContents(dst), expected);
+    const DezRun status = Dez("batch status " + dst);
+    EXPECT_EQ(status.status, 0) << status.out;
+    EXPECT_NE(status.out.find("12 groups in 3 shards: 12 done, 0 missing, 0 failed, 0 damaged; "
+                              "complete"),
+              std::string::npos)
+        << status.out;
+}
+
+TEST_F(ResumeTest, OnlyTheShardOfADamagedResultWritesItAgain) {
+    SaveCardTemplate(file, 1);
+    AddPhotos(12);
+    const std::string options = "--format png --jobs 1";
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(DezShard(index, options, dst).status, 0) << "shard index " << index;
+    const auto expected = ResultContents(dst);
+
+    // Groups are dealt out in turn, so groups 1 and 4 both belong to shard 2.
+    fs::remove(dst + "/new_02.png");
+    std::string changed = expected.at("new_05.png");
+    changed[changed.size() / 2] ^= 1;
+    TestFolder::Write(dst + "/new_05.png", changed);
+    const auto damaged = ResultContents(dst);
+
+    // The other two shards have nothing to do and leave the damage alone.
+    for (const int index : {0, 2})
+        EXPECT_EQ(DezShard(index, options, dst).status, 0) << "shard index " << index;
+    EXPECT_EQ(ResultContents(dst), damaged);
+    const DezRun status = Dez("batch status " + dst);
+    EXPECT_EQ(status.status, 1);
+    for (const char* line : {"damaged: group 1 new_02 (shard 2 of 3): new_02.png is missing\n",
+                             "damaged: group 4 new_05 (shard 2 of 3): new_05.png differs"})
+        EXPECT_NE(status.out.find(line), std::string::npos) << status.out;
+
+    const DezRun owner = DezShard(1, options, dst);
+    ASSERT_EQ(owner.status, 0) << owner.err;
+    EXPECT_NE(owner.err.find("results recorded in " + dst +
+                             "/dez-manifest-2-of-3.jsonl are complete; skipped"),
+              std::string::npos)
+        << owner.err;
+    EXPECT_NE(owner.err.find("2 of 2 results written"), std::string::npos) << owner.err;
+    EXPECT_EQ(ResultContents(dst), expected);
+    EXPECT_EQ(Dez("batch status " + dst).status, 0);
+}
+
 TEST_F(ResumeTest, StatusTellsMissingShardsAndFailedResults) {
     SaveCardTemplate(file, 1);
     AddPhotos(5);
     // The result of group 2 cannot be written: a folder has its name.
     fs::create_directories(dst + "/new_03.jpg");
-    // JOB_COMPLETION_INDEX is zero-based, so indexes 0 and 2 run shards 1 and 3 of 3 and leave
-    // shard 2 never run; SLURM_ARRAY_TASK_ID is removed so only the one variable is present.
-    for (const char* index : {"0", "2"}) {
-        ::setenv("JOB_COMPLETION_INDEX", index, 1);
-        ::unsetenv("SLURM_ARRAY_TASK_ID");
-        const DezRun run = Dez(Arguments("--format jpg --shard auto --shards 3", dst));
+    // Indexes 0 and 2 run shards 1 and 3 of 3 and leave shard 2 not run yet.
+    for (const int index : {0, 2}) {
+        const DezRun run = DezShard(index, "--format jpg", dst);
         // Shard 3 holds group 2, whose output path is blocked, so that run exits with 1.
-        EXPECT_EQ(run.status, std::string(index) == "0" ? 0 : 1) << run.err;
-    }
-    ::unsetenv("JOB_COMPLETION_INDEX");
+        EXPECT_EQ(run.status, index == 0 ? 0 : 1) << run.err;
+    }
     EXPECT_TRUE(fs::exists(dst + "/dez-manifest-1-of-3.jsonl"));
     EXPECT_TRUE(fs::exists(dst + "/dez-manifest-3-of-3.jsonl"));
 
@@ -215,6 +304,29 @@
     EXPECT_EQ(report["missing_count"].toInt(), 2);
     EXPECT_EQ(report["failed"].toArray().at(0).toObject()["name"].toString(), "new_03");
 
+    // With the folder out of the way, a second run of shard 3 clears its failure.
+    fs::remove_all(dst + "/new_03.jpg");
+    const DezRun retried = DezShard(2, "--format jpg", dst);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    const DezRun partial = Dez("batch status " + dst);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.out.find(": 2 manifests, 5 groups in 3 shards: 3 done, 2 missing, 0 failed, "
+                               "0 damaged; not complete\n"),
+              std::string::npos)
+        << partial.out;
+
+    // The late shard 2 completes the destination.
+    const DezRun late = DezShard(1, "--format jpg", dst);
+    EXPECT_EQ(late.status, 0) << late.err;
+    const DezRun finished = Dez("batch status --json " + dst);
+    EXPECT_EQ(finished.status, 0) << finished.out;
+    const QJsonObject full =
+        QJsonDocument::fromJson(QByteArray::fromStdString(finished.out)).object();
+    EXPECT_TRUE(full["complete"].toBool());
+    EXPECT_EQ(full["done"].toInt(), 5);
+    EXPECT_EQ(full["missing_count"].toInt(), 0);
+    EXPECT_TRUE(full["failed"].toArray().isEmpty());
+
     // Nothing was ever written into `one`, so it has no manifest and the status is 1; leaving out
     // DST is a usage error with status 2.
     const DezRun empty = Dez("batch status " + one);
